While the updater waits for a previous process to end, its window keeps the opening text however long that takes, so a process that hangs on exit looks like a frozen updater. A cancel that arrives during the short pause before the next program starts is also ignored: the pause runs to its end and the program is launched anyway. A wait of a second or more should say on screen what is being waited for and for how long. A cancel during that pause should end it promptly, and the next program should not start. Headless runs should show no wait text.

The job has two kinds of idle time: the wait for the process named by `waitPid`, and the two pauses that keep a status on screen. The process wait can be cancelled but tells the user nothing. The pauses sit under a status text but cannot be cancelled. Each lacks what the other has, so I treat them as one piece of work: idle time should be visible and interruptible.

In `waitForProcess` the loop calls `WaitForSingleObject` with `kWaitSliceMs`, which is 100, and looks at `cancelRequested` after each timeout. It never touches the status fields. If the previous process needs 40 seconds to exit, the window shows whatever it showed before the wait for all 40 seconds. Nothing in the loop limits the duration, so a hung process leaves that text there until somebody cancels.

The pauses are plain `Sleep` calls: `kResultPauseMs`, 600, after a manifest job, and `kBundlePauseMs`, 1000, after the own-folder check. Neither looks at the cancel flag. Afterwards `execute` calls `startNextProgram` unless `noLaunch` or `headless` is set, and the first lines of that function do not ask about the flag either. A user who cancels at that moment therefore still gets the next program.

The timing makes this worse. The pause is when the window shows a finished status, so it is a natural moment to close it. Take a cancel 200 ms into the 1000 ms pause. Today the worker sleeps the remaining 800 ms and then launches. With the new code the pause ends at the next slice boundary, at most about 100 ms later, and `startNextProgram` throws "Cancelled" before it looks for the program.

For the pauses I want a small helper that sleeps in slices of at most `kWaitSliceMs` until a deadline passes or the flag is set. I compute the deadline from `GetTickCount64` instead of counting slices down, because each `Sleep` can overrun slightly and ten overruns would stretch the one-second pause. The last slice is cut to the time that is left, so an uncancelled pause keeps about its present length.

An event handle would let the pause wake at once, but `cancelRequested` is an `std::atomic_bool` that other code sets, and each of those places would have to signal the event too. `std::atomic` waiting has the same problem, because it needs a notify from whoever sets the flag. Polling every 100 ms is what the process wait already does, and a delay of that size is hardly noticeable in a window that is closing.

The pause itself should not throw. With `noLaunch` set, the pause is followed by no launch, and the folder work has already succeeded when the cancel arrives. Turning that into a failure would report a finished job as cancelled. So the helper only returns early, and the check that throws belongs at the start of `startNextProgram`, the one step a late cancel can still prevent. A run with `noLaunch` that is cancelled in the pause just ends sooner, with the same outcome as today.

Putting the check at the top of `startNextProgram` also covers a cancel that arrives just after the pause has run out. The check comes before the `isRegularFile` test, so a cancelled job is reported as cancelled and not as having a missing executable. A cancel that lands between the check and process creation can still lose the race. I accept that, because creating the process suspended and terminating it again would be heavy machinery for a very short window.

For the process wait, the notice should appear only once a whole second has passed. Most processes probably exit quickly, and text that flashes up for a fraction of a second is worse than none. I keep the last displayed number of seconds, starting at 0, and call `setStatus` only when the number changes. That gives at most one update per second although the loop wakes about ten times in that time, and it needs no separate threshold constant.

Example: the previous process takes a little over 3 seconds to exit. Under the present lines the detail text does not change at all. Under the new lines it reads "Ждём завершения предыдущей программы: 1 с", then 2 and 3. A process that ends after 400 ms never reaches the first second, so the status is left alone, as now. For a hang of 125 seconds the text says "2 мин 5 с", because a bare count of seconds becomes hard to read after a few minutes.

The notice must not outlive the wait. The next step probably sets its own text, but reading a manifest comes before any progress callback, and a stale waiting line there would be false. So I take a copy with `status()` before the loop and put it back afterwards if a notice was shown. The title and progress value in the notice come from that same copy, so only the detail line changes. `status()` reads the fields in one piece under the mutex, which makes the copy consistent.

If the user cancels during the wait, the throw leaves the loop without restoring the copy. That is fine, because `execute` is documented to return 1 for a failure or a cancel, and the failure branch sets its own texts. The message stays "Cancelled", now thrown from one small helper shared with the launch check. A headless run has no reader, so it skips the notice but still honours the cancel, as it does today. Any wait result other than `WAIT_TIMEOUT` still ends the loop.

Nothing outside this file has to move. `setStatus`, `status` and `cancelRequested` are public members of `Updater`, and the helpers can live in the anonymous namespace because they need only the flag and a number. I include `<algorithm>` for `std::min`, and `<atomic>` and `<string>` for the types the helpers use directly. Writing `std::min<ULONGLONG>` with its explicit type keeps it safe from the `min` macro that `windows.h` may define, and it settles the mixed argument types.

Tests can pin this through `execute`. With `cancelRequested` set during the pause and a real program in `restartPath`, it should return 1 and the program should not run. The same cancel with `noLaunch` set should still return 0, and sooner than the full pause. With `waitPid` naming a child that lives about two seconds, the detail should show a seconds count during the wait and the earlier text should be back once the wait is over. A headless run over the same child should never show the count.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "core/files.h"
 #include "core/fs_error.h"
@@ -27,11 +30,39 @@
 
 namespace {
 
-// Also the longest a cancel request goes unnoticed while waiting for a process.
+// Also the longest a cancel request goes unnoticed while waiting for a process or pausing.
 constexpr DWORD kWaitSliceMs = 100;
-// Keeps the finished status on screen for a moment before the next program starts.
+// Keep the status on screen for a moment before the next program starts; a cancel cuts them short.
 constexpr DWORD kResultPauseMs = 600;
 constexpr DWORD kBundlePauseMs = 1000;
+constexpr ULONGLONG kMsPerSecond = 1000;
+constexpr ULONGLONG kSecondsPerMinute = 60;
+
+// For the steps that do not hand the cancel flag on to an operation of the engine. The text is the
+// one the engine uses for its own cancelled operations.
+void throwIfCancelled(const std::atomic_bool& cancel)
+{
+    if (cancel.load()) throw std::runtime_error("Cancelled");
+}
+
+// Sleeps until the time is over or cancel is set. Ending early is not an error here: when nothing
+// is left to do after the pause, the job has succeeded all the same.
+void pauseUnlessCancelled(DWORD milliseconds, const std::atomic_bool& cancel)
+{
+    // Measured against a fixed end, so that slices which oversleep do not add up.
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < end && !cancel.load(); now = GetTickCount64())
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, kWaitSliceMs)));
+}
+
+// The detail line of a long wait. For 7 seconds it ends in "7 с", for 125 seconds in "2 мин 5 с".
+std::wstring waitText(ULONGLONG seconds)
+{
+    std::wstring text = L"Ждём завершения предыдущей программы: ";
+    const ULONGLONG minutes = seconds / kSecondsPerMinute;
+    if (minutes != 0) text += std::to_wstring(minutes) + L" мин ";
+    return text + std::to_wstring(seconds % kSecondsPerMinute) + L" с";
+}
 
 // Read, parse and format errors are not caught here; they travel up to execute, which turns them
 // into the failure status.
@@ -107,11 +138,26 @@
         if (const auto note = waitRefusalNote(waitPid, GetLastError())) logLine(*note);
         return;
     }
-    // Waits in short slices instead of without limit, so that the cancel flag is looked at between
-    // them.
+    // The notice replaces just the detail line and only for the time of the wait, so what stood
+    // there before is kept to be put back.
+    const UpdaterStatus before = status();
+    const ULONGLONG start = GetTickCount64();
+    // 0 also means that no notice has been shown: a process that ends within the first second
+    // leaves the screen as it is.
+    ULONGLONG shownSeconds = 0;
+    // Waits in short slices instead of without limit, so that the cancel flag and the clock are
+    // looked at between them.
     while (WaitForSingleObject(process.get(), kWaitSliceMs) == WAIT_TIMEOUT) {
-        if (cancelRequested.load()) throw std::runtime_error("Cancelled");
-    }
+        throwIfCancelled(cancelRequested);
+        const ULONGLONG seconds = (GetTickCount64() - start) / kMsPerSecond;
+        // A headless run has nobody to read the notice; otherwise it changes once per second, not
+        // once per slice.
+        if (headless || seconds == shownSeconds) continue;
+        shownSeconds = seconds;
+        setStatus(before.title, waitText(seconds), before.progress);
+    }
+    // A cancelled wait does not get here; its texts are set by execute.
+    if (shownSeconds != 0) setStatus(before.title, before.detail, before.progress);
 }
 
 // Either checks the target against the manifest or installs it from there, depending on verify.
@@ -150,7 +196,7 @@
     // A headless run has nobody to read the result, so it skips both the text and the pause.
     if (!headless) {
         setStatus(L"Готово", L"Файлы проверены", 1.0);
-        Sleep(kResultPauseMs);
+        pauseUnlessCancelled(kResultPauseMs, cancelRequested);
     }
 }
 
@@ -177,13 +223,18 @@
         if (result.missing != 0 || result.damaged != 0)
             throw std::runtime_error("TREVALON bundle was modified or is incomplete");
     }
-    Sleep(kBundlePauseMs);
+    // A cancel only shortens the pause; startNextProgram is the step that refuses to go on.
+    pauseUnlessCancelled(kBundlePauseMs, cancelRequested);
 }
 
 // An explicit restart path wins over the preset's program in the base folder. The program is
-// started in its own folder and not waited for.
+// started in its own folder and not waited for. A cancel noticed before the start throws, so a
+// user who closes the window during the pause does not get the next program.
 void Updater::startNextProgram()
 {
+    // Asked before the program is looked for, so a cancelled job is not reported as a missing
+    // executable.
+    throwIfCancelled(cancelRequested);
     const fs::path program = restartPath.empty() ? fs::path(baseDir) / preset.nextProgram : fs::path(restartPath);
     if (!isRegularFile(program)) throw std::runtime_error("Next launcher executable is missing");
     // CreateProcessW may write into its command line buffer, so this has to be a modifiable
@@ -215,6 +266,8 @@
             runManifestJob();
         else if (!headless)
             checkOwnFolder();
+        // The start is all that a cancel during the pause can still prevent. Without a start the
+        // work is complete by now, and such a cancel does not turn it into a failure.
         if (!noLaunch && !headless) startNextProgram();
         // Set after the work is over, and in the failure branch after the texts, so whoever sees
         // it finds the final status in place.
